MoveBy and RotateBy are meant to keep what the game does to a node while they run, yet on an axis with a zero delta the value the game set can come back slightly changed by float rounding. A sideways move should leave a newly set y exactly as set, and a 2D turn should do the same for x and y angles. Otherwise, game code comparing those values goes wrong.

Both update functions detect an outside change by comparing the node's current value with lastSet_, and they add that difference to start_. On paper this is right, but the subtraction and the addition each round in float. When the outside change is large compared with the new value, the low bits of that value are lost. The action then writes the damaged result back to the node. This happens even on an axis with a zero delta, where the action has nothing to contribute. The comment in RotateBy::update promises that the x and y angles of a 2D turn are written back as the node last had them, and the present arithmetic does not guarantee that.

Take a MoveBy with a delta of (40, 0) on a node whose y is 1000, so start_.y and lastSet_.y are both 1000. The game sets y to 0.1. The present line computes 0.1 - 1000, which rounds to about -999.90002, and adding 1000 gives about 0.0999756. That is what the node receives, so a check against 0.1f fails. If I subtract the action's own progress from the current value instead, the progress on y is 1000 - 1000 = 0, so start_.y becomes exactly 0.1 and lastSet_.y follows it. On a moving axis the result keeps its meaning: with a start of 100, a last set value of 110 and a node moved to 115, the new start is 115 - (110 - 100) = 105, and a delta of 40 at t = 0.5 still gives 125.

The reordered formula needs one guard. If nobody touches the node, the present code adds zero and start_ stays exact, whereas lastSet - (lastSet - start) can round. With a start of 0.1 and a last set value of 1000, it would give about 0.0999756, so the start would shift without any outside change. I therefore return the old start when the current value equals the last set one. The test has to be per axis, because a game that sets y every frame must not cause x to be recomputed and gather rounding errors.

Leaving zero-delta axes out of the write would also protect them, but it would need a special case for each component in both actions. Remembering the previous t would need another member in the class, while lastSet_ and start_ already hold the progress between them. A small float helper beside lerp serves the two components of MoveBy and the three of RotateBy, and nothing in the class declarations has to change. An axis with a nonzero delta can still round in the last bits, which is unavoidable when an offset is added in float.

A test should start a sideways MoveBy at y = 1000, set y to 0.1f between two updates and expect exactly 0.1f afterwards. The same check fits the x angle under a 2D RotateBy. It should also pin the 100, 115, 125 case, and check that a run without outside changes ends at the captured start plus the delta.

@@ -18,6 +18,18 @@
 // 1.1 gives 32.
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+// One axis of a By action's start, moved along with what others did to the node since the action
+// last set it. Only the action's own progress is taken off the node's value, so an axis with a
+// zero delta keeps that value exactly: with start and lastSet at 1000 and now at 0.1 this gives
+// 0.1, while start + (now - lastSet) would round to about 0.0999756.
+float carriedStart(float start, float lastSet, float now) {
+    // Untouched since then: the subtraction below could round and shift the start by itself.
+    if (now == lastSet) {
+        return start;
+    }
+    return now - (lastSet - start);
 }
 
 }  // namespace
@@ -57,7 +69,9 @@
 void MoveBy::update(float t) {
     // Carry over whatever moved the node since our last frame, then place it from the start
     // (not by summing frame deltas, which would gather rounding errors over a long loop).
-    start_ += target_->getPosition() - lastSet_;
+    // Each axis goes by itself, so a change to y leaves the start of x alone.
+    const Vec2& now = target_->getPosition();
+    start_ = {carriedStart(start_.x, lastSet_.x, now.x), carriedStart(start_.y, lastSet_.y, now.y)};
     // With a start of 100 and a delta of 40, t = 0.25 sets 110. If the game then moves the node to
     // 115, the next update raises start_ to 105, and t = 0.5 gives 125 instead of 120.
     lastSet_ = start_ + delta_ * t;
@@ -130,8 +144,10 @@
 
 void RotateBy::update(float t) {
     // Outside turns are carried over as in MoveBy. A 2D turn has zero x and y deltas, so those
-    // angles are written back as the node last had them.
-    start_ = start_ + (target_->getRotation3D() - lastSet_);
+    // angles are written back exactly as the node last had them (see carriedStart).
+    const Vec3& now = target_->getRotation3D();
+    start_ = {carriedStart(start_.x, lastSet_.x, now.x), carriedStart(start_.y, lastSet_.y, now.y),
+              carriedStart(start_.z, lastSet_.z, now.z)};
     lastSet_ = start_ + delta_ * t;
     target_->setRotation3D(lastSet_);
 }
